The command dispatch in the velmor tool is harder to follow than it should be. `main` looks up the command, recognises the help options, prints usage and runs the command inside one loop, and it spells out the `--help`/`-h` test twice. The rule that only the first standard output error counts is also written out twice, and the command overview depends on a print function handed in by its caller. Please give each of these rules one home, so that a later change cannot miss a copy. Output text, exit statuses and error messages must stay as they are.

The loop in `main` does four jobs. It converts each registered name with `from_bytes`, skips the entries that do not match, handles the help request of the matching command and finally runs that command. The "unknown command" message comes only after the loop, so a reader has to notice that every matching path returns before concluding that reaching that line means no command was found. Nothing is wrong with the result, but the control flow hides a simple sequence: find the command, report if there is none, otherwise run it.

The help test is the clearest duplication. `main` compares `args[0]` with `--help` and `-h` once for the tool itself, where it also accepts the word `help`, and again inside the loop after it has erased the command name. If someone adds another spelling to one condition and forgets the other, `velmor` and `velmor COMMAND` disagree about what counts as a help option. I want a single predicate, `is_help_option`, that knows the two option spellings and is used in both situations.

The bare word `help` must stay out of that predicate. Today it is accepted only as the first argument of the tool; after a command name it is passed to the command as an ordinary argument. A command that takes a file or a name may legitimately receive `help` as that value. So `main` keeps its own comparison with `help` next to the call to the predicate, and this difference remains visible at the one place where it applies.

The second duplication concerns write errors. `write` stores `errno` in `output_error` when `fwrite` comes up short on `stdout` and nothing is stored yet, and `finish` does the same when `fflush` fails. Both conditions mix the detection of a failure with the policy that the first failure wins. A small function, `keep_output_error`, can own the policy, so that `write` and `finish` say only when a failure has happened. It has to be called directly after the failing call, because it reads `errno`; in both places nothing else runs in between apart from comparing values.

To check the first-failure rule with values, suppose `fwrite` falls short with `ENOSPC` and the later `fflush` fails with `EIO`. Under the present conditions `write` stores `ENOSPC`, and `finish` skips its assignment because `output_error` is no longer 0. With the shared function, `finish` does make the call, but the function finds a nonzero value and leaves `ENOSPC` in place. A short write to `stderr` is still ignored, because `write` keeps its `stream == stdout` test.

`print_help` takes a function pointer only so that the same overview can go to `err` when there are no arguments and to `out` when help is requested. Building the text and choosing the stream are separate concerns, and the other output in `main` already passes a finished string to `out` or `err`. I prefer a function `help_text` that returns the overview, with each caller passing the result to the stream it wants. The heading, the padding of names to at least 8 characters and the two spaces before the summary all carry over unchanged.

One detail does differ underneath: the overview reaches `write` as one string instead of one string for the heading and one for each command. The bytes and their order are the same, since the pieces are simply concatenated and each one ends in a newline. If standard output fails, the first failure is still the one that gets stored, and `finish` still turns it into the write error message and `exit_failed`. I see no reason to keep the separate calls.

For the lookup I want `find_command`, which returns a pointer to the matching `command_t` or null. Since `commands()` is in name order, a binary search would be possible, but the typed name is wide text while the stored names are bytes, and a handful of entries does not justify reasoning about two orderings. A plain loop that compares `from_bytes(command.name)` with the name keeps exactly the equality used today, including the choice of the first match. The pointer is safe because commands register at namespace scope, before `main` starts, so the vector should not change afterwards.

Running the command, with its own help option, goes into `run_command`. It prints `command.usage` and returns `exit_ok` when the first remaining argument is a help option, and otherwise returns what `command.run` returns. That lets `main` call `finish` once for a found command, where today it builds `L"velmor " + name` in two separate calls. I considered moving `finish` into `run_command` as well, but then the function would both run the command and judge the output stream, and the tool's own help would still need its separate call.

Take `velmor dirs --help` as an example. Today the loop reaches `dirs`, erases it, sees `--help` as the new `args[0]`, prints the usage text and returns `finish(L"velmor dirs", exit_ok)`, which gives 0 if the output could be written. In the new form `name` is `dirs`, `find_command` returns that entry, `run_command` receives a list holding only `--help`, prints the same usage and returns 0, and `finish` gets the same two values. The name has to be copied before `args.erase`, because `args[0]` refers to a different argument, or to nothing, after that call.

For a name that matches nothing, say `velmor frob`, the present loop ends without returning, and `main` prints `velmor: unknown command 'frob' (see velmor --help)` on standard error and returns `exit_usage`, which is 2. With the lookup separated, a null pointer leads to the same message and the same status, now stated right beside the condition that causes it. This path does not go through `finish` today, and it should not start to, since nothing has been written to standard output.

The subcommands see none of this: they register through `command_registrar_t` and write through `out` and `err`, whose signatures and behaviour stay put. Tests should run the tool and compare streams and statuses for no arguments, for `--help`, `-h` and `help` as first argument, for both help options after a command, and for an unknown command. One more case is worth pinning down: `help` after a command name must still reach that command as an argument. On a system that offers an always-full device, sending the overview there should give exit status 1 and a single write error message.

@@ -24,18 +24,25 @@
 // The first error writing standard output; reported once, when the command is done.
 int output_error = 0;
 
+// Takes `errno` as the output error unless an earlier one is kept; call it right after the
+// failing operation.
+void keep_output_error() {
+    if (output_error == 0) {
+        output_error = errno;
+    }
+}
+
 void write(std::FILE* stream, const std::wstring& text) {
     const std::string bytes = to_bytes(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout &&
-        output_error == 0) {
-        output_error = errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout) {
+        keep_output_error();
     }
 }
 
 // `status`, or `exit_failed` after a message when standard output could not be written.
 int finish(const std::wstring& command, int status) {
-    if (std::fflush(stdout) != 0 && output_error == 0) {
-        output_error = errno;
+    if (std::fflush(stdout) != 0) {
+        keep_output_error();
     }
     if (output_error == 0 && !std::ferror(stdout)) {
         return status;
@@ -45,13 +52,16 @@
     return exit_failed;
 }
 
-void print_help(void (*print)(const std::wstring&)) {
-    print(L"usage: velmor COMMAND [ARGS...]\n       velmor COMMAND --help\n\ncommands:\n");
+// The overview of the tool: its usage, then one line for each command.
+std::wstring help_text() {
+    std::wstring text =
+        L"usage: velmor COMMAND [ARGS...]\n       velmor COMMAND --help\n\ncommands:\n";
     for (const command_t& command : commands()) {
         std::wstring name = from_bytes(command.name);
         name.resize(std::max<std::size_t>(name.size(), 8), L' ');
-        print(L"  " + name + L"  " + from_bytes(command.summary) + L"\n");
+        text += L"  " + name + L"  " + from_bytes(command.summary) + L"\n";
     }
+    return text;
 }
 
 // The arguments after the program name. Windows hands argv over in the ANSI code page, which
@@ -73,6 +83,28 @@
         args.push_back(from_bytes(argv[i]));
     }
     return args;
+}
+
+// True for the options that ask for help, of the tool as of each command.
+bool is_help_option(const std::wstring& arg) { return arg == L"--help" || arg == L"-h"; }
+
+// The command called `name`; null when there is none.
+const command_t* find_command(const std::wstring& name) {
+    for (const command_t& command : commands()) {
+        if (from_bytes(command.name) == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `command` with the arguments after its name, or prints its usage when they ask for it.
+int run_command(const command_t& command, const std::vector<std::wstring>& args) {
+    if (!args.empty() && is_help_option(args[0])) {
+        out(from_bytes(command.usage));
+        return exit_ok;
+    }
+    return command.run(args);
 }
 
 } // namespace
@@ -99,25 +131,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::vector<std::wstring> args = arguments(argc, argv);
     if (args.empty()) {
-        print_help(err);
+        err(help_text());
         return exit_usage;
     }
-    if (args[0] == L"--help" || args[0] == L"-h" || args[0] == L"help") {
-        print_help(out);
+    const std::wstring name = args[0];
+    if (is_help_option(name) || name == L"help") {
+        out(help_text());
         return finish(L"velmor", exit_ok);
     }
-    for (const command_t& command : commands()) {
-        const std::wstring name = from_bytes(command.name);
-        if (name != args[0]) {
-            continue;
-        }
-        args.erase(args.begin());
-        if (!args.empty() && (args[0] == L"--help" || args[0] == L"-h")) {
-            out(from_bytes(command.usage));
-            return finish(L"velmor " + name, exit_ok);
-        }
-        return finish(L"velmor " + name, command.run(args));
+    const command_t* command = find_command(name);
+    if (command == nullptr) {
+        err(L"velmor: unknown command '" + name + L"' (see velmor --help)\n");
+        return exit_usage;
     }
-    err(L"velmor: unknown command '" + args[0] + L"' (see velmor --help)\n");
-    return exit_usage;
+    args.erase(args.begin());
+    return finish(L"velmor " + name, run_command(*command, args));
 }
